The tests of the document-number edit say little about the layouts themselves. `documentLayoutBreach` is never called directly, the typing tests compare only the text left at the end, and the refused-space check for the three letter-series layouts compares only the first line of the message. A layout described with the wrong digit count could therefore pass. Please check directly which texts a layout accepts and what it says about the others, check that typing and pasting leave a text of the layout, and cover refused and accepted spaces in every layout. The wording of a layout should be written down once.

The tests drive `TMaskedDocEdit` with key and paste events and compare the text it ends with. What sits behind those results is a judgement: does this text follow this layout, and if not, what is the user told? The program exposes that judgement as `documentLayoutBreach`, and `isAllowedText` on the edit is documented as the same question. Since nothing calls `documentLayoutBreach` directly, a mistake in it only shows when some event happens to run into it.

The weakest place is the test of a space refused and then taken. It loops over `edtBB`, `edtBB0` and `edtBB5`, which differ in their digit count, yet it only checks that the refusal starts with "Пробел здесь не ставится". Suppose `edtBB5` described itself with "не больше 6 цифр": the present check would pass. Comparing the whole message, which for `edtBB5` must end in "не больше 5 цифр", catches that.

The reason the check is so loose is probably that the words are awkward to reach. The test of typed spaces keeps four layout descriptions in local constants, and the test of loaded texts repeats the one for letters and six digits as `SeriesLayout`. The descriptions for seven and five digits behind the letters appear in neither set of constants. A third copy for the loop would make things worse, so the descriptions need one home first.

I put them in a table named `layouts`, with one row per value of `TDocumentMaskEnum`: the type, a complete text and the words. `layoutWords` looks the words up and records a test failure if a type has no row, so a forgotten layout cannot quietly compare against an empty string. The expected words remain literals in the test. I do not derive them from `documentLayoutBreach`, because then the program would be compared with itself.

With that in place, the table of typed spaces no longer needs a message per row. Whether the space is taken is the real expectation, and the message follows from the layout. For "4510 123456" with the caret at 1, the present row expects `refused + passport`; the new row says `false`, and `spaceRefusal(edt99_)` produces the same two lines. No expectation is loosened. An accepted space must still leave nothing under the field, and in addition the resulting text must follow the layout.

I only ask for that last part when the space is taken. In the refused row just mentioned, the field keeps "4510 123456", whose first group has four digits where the layout allows two. The program loaded that text, and the edit is meant to leave it alone. Requiring a valid layout there would be wrong.

The same table gains rows for what it misses: a space inside the number for `edtBB0`, one in front of the letters for `edtBB5`, one behind the second group of a passport, and spaces in both free-text layouts, where they are ordinary characters. "12 34" with the caret at 5 becomes "12 34 ", while "АБ 12" with the caret at 0 stays as it is and shows the five-digit description.

The direct test of the judgement is a table of texts, each marked as following its layout or not. "А" follows `edtBB` because it is an unfinished beginning, whereas "АБ 1234567" has one digit too many and must return exactly the words for that layout. "аб 123456" also breaks it: the function judges the text as it stands and does not mend letter case, even though the edit itself would turn a paste of it into capitals. Each row also asks `isAllowedText`, so the two answers cannot drift apart.

For a character the declaration cannot hold, I check that the returned words contain "«中»" and do not demand the full sentence there. The function's contract promises that the words name the character, and the paste test already fixes the sentence shown under the field. I also avoid texts that are both too long and contain such a character, because I know of no promise about which complaint comes first.

The Roman part deserves more than a few samples, because its rule combines two conditions: the numeral must be canonical and have at most nine letters. `IntToRoman` writes canonical numerals, so I can run every number below 1000 through the judge and let the length decide. 400 gives "CCCC", which follows the layout; 388 gives "CCCLXXXVIII", eleven letters, which must return the description. Non-canonical forms such as "IIII" and "IC" stay in the table, since `IntToRoman` never writes them.

In the typing test, all characters currently go in at once and only the final text is compared. A key that briefly left a text outside the layout would go unnoticed if a later key repaired it. I send the same characters one at a time and check the text after each. The events are the same, because `typeText` already sends one click per character, and the final comparison stays. The test of typing inside a text and the paste test get the same check once, at the end of each case.

Deletion gets a new test covering all eight layouts. It types the complete text, confirms that a further "1" is refused, then presses Backspace until nothing is left. After each press the text must be exactly one character shorter and still follow the layout. For "12 34 567890" that passes through "12 34 " and "12 " with their trailing spaces, and ends at the empty text. These are the intermediate states where a rule that is too strict would trap the user.

In the loaded-text test, I first assert that the loaded text really breaks its layout and returns the expected words; otherwise a row could pass for the wrong reason. After the edit, the text must be allowed exactly when the row names a text of its own. A null `shown` means the loaded text is still there, and that is the one text permitted to be outside the layout. So "АБ 1234567" left untouched must be disallowed, and "АБ 123456" after Backspace must be allowed.

The main risk is in the descriptions that the replaced constants do not contain: seven and five digits behind the letters, and twenty characters of free text. I infer them from the limits declared for `edtBB0`, `edtBB5` and `edtNone1` and from the pattern of the sibling messages, and the Russian noun form is the same for all these numbers. Production code needs no change, and the comment at the top of the file has to mention the layouts as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the document-number edit TMaskedDocEdit and the Roman numeral helpers IntToRoman and
- * RomanToInt. Each table-driven test builds a fresh edit per case, sets its layout with
- * setEditType and drives it with real key, paste, cut and undo events. It then compares text(),
+ * Checks the document-number edit TMaskedDocEdit, the judge of its layouts documentLayoutBreach and
+ * the Roman numeral helpers IntToRoman and RomanToInt. The words each layout is described in stand
+ * once, in the table layouts, and the judge is asked about texts directly. Each table-driven test
+ * of the user's edits builds a fresh edit per case, sets its layout with setEditType and drives it
+ * with real key, paste, cut and undo events. It then compares text(),
  * cursorPosition() and shownRefusal() with the expected values. Non-ASCII text is typed through
  * typeText, since Cyrillic letters must reach the widget as key events that carry the character.
  * Each test registers a MainWindowStandIn as the receiver of modification notices in SetUp and
@@ -31,6 +33,50 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// One row per layout. The words are literals of the test, not taken from documentLayoutBreach, so
+// that the program is not compared with itself.
+struct Layout {
+    TDocumentMaskEnum type;
+    const char* complete; // a text that takes no further character at its end
+    const char* words;    // what the user is told of the layout
+};
+const Layout layouts[] = {
+    {edtR_BB, "XIX-ЖЩ 123456",
+     "Пишется так: римское число (I, V, X, L, C), дефис, не больше 2 заглавных русских "
+     "букв, пробел, не больше 6 цифр"},
+    {edt99, "12 3456789", "Пишется так: не больше 2 цифр, пробел, не больше 7 цифр"},
+    {edt99_, "12 34 567890",
+     "Пишется так: не больше 2 цифр, пробел, не больше 2 цифр, пробел, не больше 6 цифр"},
+    {edtBB, "АБ 123456", "Пишется так: не больше 2 заглавных русских букв, пробел, не больше 6 цифр"},
+    {edtBB0, "ВС 1234567", "Пишется так: не больше 2 заглавных русских букв, пробел, не больше 7 цифр"},
+    {edtNone1, "abcdefghij klmnopqrs", "В поле не больше 20 символов"},
+    {edtNone2, "Ab 1-ж,2345678", "В поле не больше 14 символов"},
+    {edtBB5, "ЮЯ 12345", "Пишется так: не больше 2 заглавных русских букв, пробел, не больше 5 цифр"},
+};
+
+QString layoutWords(TDocumentMaskEnum type)
+{
+    for (const Layout& layout : layouts) {
+        if (layout.type == type)
+            return u8(layout.words);
+    }
+    ADD_FAILURE() << "no row in layouts for type " << int(type);
+    return QString();
+}
+
+// What the field says of a space typed where the layout has none.
+QString spaceRefusal(TDocumentMaskEnum type)
+{
+    return u8("Пробел здесь не ставится\n") + layoutWords(type);
+}
+
+// The text the edit holds follows its layout, by the edit's own check and by the judge's.
+void expectWithinLayout(const TMaskedDocEdit& edit)
+{
+    EXPECT_TRUE(edit.isAllowedText(edit.text())) << edit.text().toStdString();
+    EXPECT_EQ(documentLayoutBreach(edit.editType(), edit.text()), QString()) << edit.text().toStdString();
 }
 
 // Types the text key by key; QTest::keyClicks takes ASCII only.
@@ -121,6 +167,69 @@
 
     MainWindowStandIn mainWindow;
 };
+
+// The judge takes a text as it stands: an unfinished beginning follows the layout, and nothing is
+// mended first, neither letter case nor a missing space.
+TEST_F(MaskedDocEditTest, ALayoutJudgesATextAsItStands)
+{
+    const struct {
+        const char* name;
+        TDocumentMaskEnum type;
+        const char* text;
+        bool follows;
+    } cases[] = {
+        {"Roman: the numeral alone", edtR_BB, "XIX", true},
+        {"Roman: nothing behind the hyphen yet", edtR_BB, "IV-", true},
+        {"Roman: IIII not canonical", edtR_BB, "IIII-АБ 1", false},
+        {"Roman: IC not canonical", edtR_BB, "IC", false},
+        {"Roman: a letter that is none", edtR_BB, "IVD-АБ", false},
+        {"Roman: third letter of the series", edtR_BB, "IV-АБВ", false},
+        {"Roman: seventh digit", edtR_BB, "IV-АБ 1234567", false},
+        {"digits 2 and 7, no number yet", edt99, "12 ", true},
+        {"digits 2 and 7, third digit of the series", edt99, "123", false},
+        {"digits 2 and 7, eighth digit of the number", edt99, "12 34567890", false},
+        {"digits 2 and 7, a group too many", edt99, "12 34 56", false},
+        {"digits 2, 2 and 6, no number yet", edt99_, "12 34", true},
+        {"digits 2, 2 and 6, series run together", edt99_, "4510 123456", false},
+        {"digits 2, 2 and 6, seventh digit", edt99_, "12 34 5678901", false},
+        {"letters, only one yet", edtBB, "А", true},
+        {"letters, third letter", edtBB, "АБВ", false},
+        {"letters, seventh digit", edtBB, "АБ 1234567", false},
+        {"letters, no space", edtBB, "АБ123456", false},
+        {"letters in lower case", edtBB, "аб 123456", false},
+        {"letters, Latin", edtBB, "AB 123456", false},
+        {"letters, Ё", edtBB, "ЁЖ 1", false},
+        {"letters, digits instead", edtBB, "12 34", false},
+        {"letters, eighth digit", edtBB0, "АБ 12345678", false},
+        {"letters, sixth digit", edtBB5, "АБ 123456", false},
+        {"free text, 21 characters", edtNone1, "abcdefghij klmnopqrst", false},
+        {"free text, any character of the declaration", edtNone2, "аб ё, №", true},
+        {"free text, 15 characters", edtNone2, "123456789012345", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TMaskedDocEdit edit;
+        edit.setEditType(test.type);
+        EXPECT_EQ(documentLayoutBreach(test.type, u8(test.text)),
+                  test.follows ? QString() : layoutWords(test.type));
+        EXPECT_EQ(edit.isAllowedText(u8(test.text)), test.follows);
+    }
+
+    // Free text short enough can still hold a character the declaration cannot; the words name it.
+    const QString breach = documentLayoutBreach(edtNone1, u8("AB 12中"));
+    EXPECT_TRUE(breach.contains(u8("«中»"))) << breach.toStdString();
+}
+
+// IntToRoman writes canonical numerals, so their length alone decides: 400 is CCCC and follows the
+// layout, 388 is CCCLXXXVIII, eleven letters, and does not.
+TEST_F(MaskedDocEditTest, TheRomanPartIsAnyCanonicalNumeralOfAtMostNineLetters)
+{
+    for (int number = 0; number < 1000; ++number) {
+        const QString roman = IntToRoman(number);
+        EXPECT_EQ(documentLayoutBreach(edtR_BB, roman), roman.size() <= 9 ? QString() : layoutWords(edtR_BB))
+            << number;
+    }
+}
 
 TEST_F(MaskedDocEditTest, TypingBuildsTheLayout)
 {
@@ -165,8 +274,13 @@
         // A new edit per case, so no text, caret or refusal carries over from the case before.
         TMaskedDocEdit edit;
         edit.setEditType(test.type);
-        // typeText rather than QTest::keyClicks, since most cases type Cyrillic letters.
-        typeText(&edit, u8(test.typed));
+        // typeText rather than QTest::keyClicks, since most cases type Cyrillic letters. Every key,
+        // taken or refused, must leave a text of the layout, not only the last one.
+        const QString typed = u8(test.typed);
+        for (const QChar c : typed) {
+            typeText(&edit, QString(c));
+            expectWithinLayout(edit);
+        }
         EXPECT_EQ(edit.text(), u8(test.expected));
     }
 }
@@ -209,6 +323,7 @@
             edit.setSelection(test.selectionStart, test.selectionLength);
         typeText(&edit, u8(test.typed));
         EXPECT_EQ(edit.text(), u8(test.expected));
+        expectWithinLayout(edit);
         // The caret is checked too, because the edit rewrites text around it by putting spaces in
         // and refusing characters.
         EXPECT_EQ(edit.cursorPosition(), test.caret);
@@ -221,32 +336,29 @@
 // refused loses nothing the user typed.
 TEST_F(MaskedDocEditTest, ATypedSpaceGoesOnlyBehindAFullGroup)
 {
-    // refused is the first line of every refusal of a space; each of the other strings spells out
-    // one layout and follows that line in the expected message.
-    const QString refused = u8("Пробел здесь не ставится\n");
-    const QString passport = u8("Пишется так: не больше 2 цифр, пробел, не больше 2 цифр, пробел, не больше 6 цифр");
-    const QString series = u8("Пишется так: не больше 2 заглавных русских букв, пробел, не больше 6 цифр");
-    const QString roman = u8("Пишется так: римское число (I, V, X, L, C), дефис, не больше 2 заглавных русских "
-                             "букв, пробел, не больше 6 цифр");
-    const QString digits2_7 = u8("Пишется так: не больше 2 цифр, пробел, не больше 7 цифр");
     const struct {
         const char* name;
         TDocumentMaskEnum type;
         const char* before;
         int caret;
         const char* expected;
-        // A null QString means nothing is shown under the field, because the space was taken.
-        QString told;
+        // A space taken leaves nothing under the field; one refused leaves spaceRefusal(type).
+        bool taken;
     } cases[] = {
-        {"a passport's series loaded whole", edt99_, "4510 123456", 2, "45 10 123456", QString()},
-        {"a series loaded without its space", edtBB, "АБ123456", 2, "АБ 123456", QString()},
-        {"behind a full group at the end", edt99, "12", 2, "12 ", QString()},
-        {"behind the letters of a birth certificate", edtR_BB, "IV-АБ", 5, "IV-АБ ", QString()},
-        {"inside a group", edt99_, "4510 123456", 1, "4510 123456", refused + passport },
-        {"behind a group not yet full", edtBB, "А", 1, "А", refused + series },
-        {"where the space stands already", edtBB, "АБ 123", 2, "АБ 123", refused + series },
-        {"in the last group", edt99, "12 345", 6, "12 345", refused + digits2_7 },
-        {"behind a Roman numeral", edtR_BB, "IV", 2, "IV", refused + roman },
+        {"a passport's series loaded whole", edt99_, "4510 123456", 2, "45 10 123456", true},
+        {"behind the second group of a passport", edt99_, "12 34", 5, "12 34 ", true},
+        {"a series loaded without its space", edtBB, "АБ123456", 2, "АБ 123456", true},
+        {"behind a full group at the end", edt99, "12", 2, "12 ", true},
+        {"behind the letters of a birth certificate", edtR_BB, "IV-АБ", 5, "IV-АБ ", true},
+        {"free text, between two characters", edtNone1, "ab", 1, "a b", true},
+        {"free text, at its end", edtNone2, "ab", 2, "ab ", true},
+        {"inside a group", edt99_, "4510 123456", 1, "4510 123456", false},
+        {"behind a group not yet full", edtBB, "А", 1, "А", false},
+        {"where the space stands already", edtBB, "АБ 123", 2, "АБ 123", false},
+        {"inside a number of 7 digits", edtBB0, "АБ 1234", 5, "АБ 1234", false},
+        {"in front of the letters", edtBB5, "АБ 12", 0, "АБ 12", false},
+        {"in the last group", edt99, "12 345", 6, "12 345", false},
+        {"behind a Roman numeral", edtR_BB, "IV", 2, "IV", false},
     };
     // Each case loads text with setText, places the caret and types one space. In the first case a
     // space typed at 2 in 4510 123456 mends the passport's series to 45 10 123456.
@@ -258,7 +370,10 @@
         edit.setCursorPosition(test.caret);
         typeText(&edit, QStringLiteral(" "));
         EXPECT_EQ(edit.text(), u8(test.expected));
-        EXPECT_EQ(edit.shownRefusal(), test.told);
+        EXPECT_EQ(edit.shownRefusal(), test.taken ? QString() : spaceRefusal(test.type));
+        // A refused space may leave a loaded text that breaks the layout; a taken one may not.
+        if (test.taken)
+            expectWithinLayout(edit);
     }
 }
 
@@ -277,7 +392,7 @@
         // shown.
         edit.setCursorPosition(1);
         typeText(&edit, QStringLiteral(" "));
-        EXPECT_TRUE(edit.shownRefusal().startsWith(u8("Пробел здесь не ставится"))) << edit.shownRefusal().toStdString();
+        EXPECT_EQ(edit.shownRefusal(), spaceRefusal(type));
         // Behind the second letter the group is full: the space is taken there, and taking it
         // clears the refusal shown before.
         edit.setCursorPosition(2);
@@ -341,6 +456,8 @@
         EXPECT_EQ(mainWindow.received, test.expected == std::string_view(test.before) ? 0 : 1)
             << "a refused paste is no change";
         EXPECT_EQ(edit.shownRefusal(), u8(test.told));
+        // Every text the cases start from follows its layout, so a refused paste leaves one too.
+        expectWithinLayout(edit);
     }
 }
 
@@ -375,6 +492,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u8("АБ"));
 }
 
+// Every beginning of a complete text is a text of the layout, a space at its end included, so
+// Backspace is never refused on the way back to the empty field.
+TEST_F(MaskedDocEditTest, ACompleteTextIsTypedAndTakenBackWithinTheLayout)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.complete);
+        const QString complete = u8(layout.complete);
+        TMaskedDocEdit edit;
+        edit.setEditType(layout.type);
+        // The spaces are typed as well; each stands behind a full group and is taken there.
+        typeText(&edit, complete);
+        EXPECT_EQ(edit.text(), complete);
+        typeText(&edit, QStringLiteral("1"));
+        EXPECT_EQ(edit.text(), complete) << "there is no room for another character";
+
+        for (int length = int(complete.size()) - 1; length >= 0; --length) {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            EXPECT_EQ(edit.text(), complete.left(length));
+            expectWithinLayout(edit);
+        }
+    }
+}
+
 TEST_F(MaskedDocEditTest, ProgramTextIsTakenAsItIsAndCanBeRepaired)
 {
     TMaskedDocEdit edit;
@@ -442,8 +582,8 @@
 
     // nullptr in the shown column stands for the loaded text itself and is resolved in the loop.
     const char* const LoadedText = nullptr;
-    const QString SeriesLayout = u8("Пишется так: не больше 2 заглавных русских букв, пробел, не больше 6 цифр");
-    const QString FourteenChars = u8("В поле не больше 14 символов");
+    const QString SeriesLayout = layoutWords(edtBB);
+    const QString FourteenChars = layoutWords(edtNone2);
     const QString NotAllTyped = u8("\nНе всё набранное принято");
     // For the long number, Backspace is taken because АБ 123456 fits the layout. For the Latin
     // series it is refused, because AB 12345 in Latin letters still breaks the layout. Free text
@@ -475,10 +615,14 @@
         TMaskedDocEdit edit;
         edit.setEditType(test.loaded.type);
         edit.setText(u8(test.loaded.text));
+        // The case means something only while the loaded text does break its layout.
+        EXPECT_EQ(documentLayoutBreach(test.loaded.type, edit.text()), layoutWords(test.loaded.type));
         test.edit.make(edit);
         // A null shown resolves to the loaded text, which the field keeps unchanged whenever an
         // edit is refused.
         EXPECT_EQ(edit.text(), u8(test.shown ? test.shown : test.loaded.text));
+        // Only the loaded text may stand against the layout; what an edit made of it may not.
+        EXPECT_EQ(edit.isAllowedText(edit.text()), test.shown != nullptr);
         EXPECT_EQ(edit.shownRefusal(), test.told);
     }
 }
